The image tests spell out by hand, in three places, that a bad picture is refused with status 6 and hands out no image: the damaged-data test, the check that also measures memory growth, and the test for too many progressive scans. Only one of them releases an image that is made by mistake. The damaged-data failures name just a byte count, which two of the inputs share. Please have these refusals stated once and cleaned up alike, treat the plain "this JPEG still decodes" checks the same way, and let each damaged input be recognisable when it fails. No check may be dropped.

The refusal of a bad picture is really one statement with three parts: the handle starts at a value that no image has, `decode` answers 6, and the handle comes back null. The sentinel `reinterpret_cast<HALImageRef*>(1)` matters because a handle that starts null would satisfy the null check even if the decoder never touched it. Today this sequence is written out in the damaged-data loop, inside the lambda of `expectRefusedCheaply`, and at the end of `ProgressiveJpegWithTooManyScansIsRefused`.

The three copies have already drifted apart. `expectRefusedCheaply` releases whatever comes back, unless the handle still holds the sentinel. The other two do not: if the decoder ever accepts one of those inputs, the test fails, as it should, but the image also leaks. Under a leak checker that adds a second complaint that has nothing to do with the defect. I want the version with the cleanup to be the only version.

The damaged-data loop has a weakness of its own. It streams `bytes.size()` into the status check, and that is its only hint about which input went wrong. The string of eight zero bytes and the PNG signature on its own are both 8 bytes long, so a failure of either one prints 8. The null check that follows streams nothing at all. Someone reading the output has to guess or start a debugger.

So I put the refusal into one helper, `expectRefused`, near `decode` and `readAll`, where every decoding test can reach it. It holds the sentinel in a named constant, checks the status and the null handle, and releases the handle when it is no longer the sentinel. On the normal path this means that `HAL_deleteImage` receives null. `expectRefusedCheaply` already does exactly that on its normal path today, so I rely on nothing new there.

`expectRefusedCheaply` then becomes what its name says: the same refusal, run inside `peakGrowthKilobytes`, with the growth handed to `expectSmallPeakGrowth`. The alternative is to call `expectRefusedCheaply` from the other two tests as well. I decide against it, because it would add a memory judgement to inputs whose tests do not ask for one. The file with 5000 extra scans, for example, is about the number of passes and not about a large allocation. Keeping the plain refusal separate leaves each test asserting what it asserts now.

The opposite statement also occurs twice in a bare form: the bytes decode with status 0, and the image is released without being looked at. One case is the JPEG that lacks only its last two bytes, and the other is the progressive file with 80 extra scans. A small `expectDecodes` covers both. I do not stretch it to tests that inspect pixels or formats. Those need the handle between decoding and release, and passing a callback for that would be harder to read than the three lines it replaces.

For the damaged inputs I turn the array of strings into an array of cases with a `what` text and the bytes, and put `SCOPED_TRACE(c.what)` in front of the helper call. The trace covers both checks inside the helper, so the null check is labelled too. It also makes up for the one cost of a shared helper: a failing expectation now reports the line inside `expectRefused`, while the trace points back to the test and names the input.

As an example, suppose the decoder answers 2 for the bare PNG signature. The present lines report a mismatch between 2 and 6 followed by 8, which fits the zero bytes just as well. With the new lines the same mismatch carries the trace "PNG signature alone". With the program behaving as these checks demand, both forms see status 6 and a null handle for that input, and both pass.

Two details change in behaviour when something fails. The decoding of the file with 80 extra scans is an `ASSERT_EQ` today, so a failure there stops the test before the 5000-scan check. In the helper it is an `EXPECT_EQ`, so the test still fails but goes on to the second check, which does not depend on the first. Also, the damaged-data loop no longer resets `ref`. The two calls after it pass only the address of `ref` as the out-parameter and look only at the status, so its earlier value does not matter.

I leave the empty input, `decode("", &ref)`, as a status check. The present line says nothing about the handle for that input, and whether it is set to null there would still have to be checked. The same goes for the null data pointer, which answers 2 and is a bad argument, not a bad picture. No new test is needed: the seven damaged inputs, the 80 and 5000 repetitions and the shortened JPEG all stay, and they exercise both helpers.

@@ -43,6 +43,27 @@
     HAL_getImmutableRGB(ref, out.data(), static_cast<int32_t>(out.size()), ref->width, 0, 0, ref->width,
                         ref->height);
     return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+// The bytes decode; the image made is let go again.
+void expectDecodes(const std::string& bytes)
+{
+    HALImageRef* ref = nullptr;
+    EXPECT_EQ(decode(bytes, &ref), 0);
+    HAL_deleteImage(ref);
+}
+
+// The bytes are refused as a bad picture and no image is handed out: the
+// handle, set to a value no image has, comes back null.
+void expectRefused(const std::string& bytes)
+{
+    HALImageRef* const unset = reinterpret_cast<HALImageRef*>(1);
+    HALImageRef* ref = unset;
+    EXPECT_EQ(decode(bytes, &ref), 6);
+    EXPECT_EQ(ref, nullptr);
+    if (ref != unset) {
+        HAL_deleteImage(ref);
+    }
 }
 
 TEST(Image, FormatFollowsTheAlphasOfArgbInput)
@@ -158,12 +179,22 @@
     idat[at + 10] = static_cast<char>(idat[at + 10] ^ 0x55);
     std::string header = png;
     header[16] = static_cast<char>(0x7F);  // width beyond the limit, CRC stale
-    const std::string damaged[] = {idat, header, png.substr(0, png.size() / 2), "GIF89a....", std::string(8, '\0'),
-                                   std::string("\x89PNG\r\n\x1a\n", 8), std::string("\xFF\xD8\xFF\xE0", 4)};
-    for (const std::string& bytes : damaged) {
-        ref = reinterpret_cast<HALImageRef*>(1);
-        EXPECT_EQ(decode(bytes, &ref), 6) << bytes.size();
-        EXPECT_EQ(ref, nullptr);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"image data altered", idat},
+        {"width beyond the limit", header},
+        {"first half of the file", png.substr(0, png.size() / 2)},
+        {"GIF signature", "GIF89a...."},
+        {"eight zero bytes", std::string(8, '\0')},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"JPEG start alone", std::string("\xFF\xD8\xFF\xE0", 4)},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
     }
     EXPECT_EQ(decode("", &ref), 6);
     EXPECT_EQ(HAL_createImageWithData(&ref, nullptr, 4, nullptr, nullptr), 2);
@@ -291,15 +322,7 @@
 // without a large allocation for what the bytes declare.
 void expectRefusedCheaply(const std::string& bytes)
 {
-    std::optional<long> growth = peakGrowthKilobytes([&] {
-        HALImageRef* ref = reinterpret_cast<HALImageRef*>(1);
-        EXPECT_EQ(decode(bytes, &ref), 6);
-        EXPECT_EQ(ref, nullptr);
-        if (ref != reinterpret_cast<HALImageRef*>(1)) {
-            HAL_deleteImage(ref);
-        }
-    });
-    expectSmallPeakGrowth(growth);
+    expectSmallPeakGrowth(peakGrowthKilobytes([&] { expectRefused(bytes); }));
 }
 
 // A small file declaring a huge picture is refused from its header: quickly,
@@ -369,9 +392,7 @@
         for (const std::string& bomb : bombs) {
             expectRefusedCheaply(bomb);
         }
-        HALImageRef* ref = nullptr;
-        EXPECT_EQ(decode(jpeg.substr(0, jpeg.size() - 2), &ref), 0);
-        HAL_deleteImage(ref);
+        expectDecodes(jpeg.substr(0, jpeg.size() - 2));
     }
     // A Huffman-coded scan that reaches a marker before its last block lacks
     // data. (An arithmetic-coded one may end there: the decoder reads zeros
@@ -507,12 +528,8 @@
 TEST(Decoding, ProgressiveJpegWithTooManyScansIsRefused)
 {
     std::string jpeg = jpegBytes(512, 256, kProgressive);
-    HALImageRef* ref = nullptr;
-    ASSERT_EQ(decode(withScanRepeated(jpeg, 80), &ref), 0);
-    HAL_deleteImage(ref);
-    ref = reinterpret_cast<HALImageRef*>(1);
-    EXPECT_EQ(decode(withScanRepeated(jpeg, 5000), &ref), 6);
-    EXPECT_EQ(ref, nullptr);
+    expectDecodes(withScanRepeated(jpeg, 80));
+    expectRefused(withScanRepeated(jpeg, 5000));
 }
 
 // Running out of memory inside libpng or libjpeg is reported as such (status
